A SpringJoint inherits breakForce from Joint, which promises that the joint breaks and its component is destroyed above that force. Today a spring pulls or pushes with any force and never breaks, however low the limit. Springs should honour breakForce, counting the whole spring and damper force, so that an overloaded grab spring lets go. breakTorque should stay without effect on springs, and limits that are not finite should still mean unbreakable.

The break limits currently have one consumer, SetBreakingThreshold, which turns the smaller of breakForce and breakTorque into an impulse and hands it to j.constraint. A spring is applied by hand and not by Bullet, so it has no constraint to carry that threshold. The spring code computes its impulse from next and rate, applies it to both bodies and finishes without comparing it with anything. The limit on a spring is therefore silently ignored, although Joint documents it for every joint.

The comparison belongs right where the spring impulse is computed, because that is the only point where its size is known. Bullet compares the impulse of one step, so I do the same for springs, and the conversion from force to impulse moves into a small helper, BreakingImpulse, used by both paths. That way the rule for limits that are not finite cannot drift apart between them. For springs I pass breakForce alone. Taking the smaller of the two limits is a concession to Bullet's single threshold, whereas a distance spring leaves rotation free and has no joint torque to measure.

Take the example of an effective mass m of 1, k of 100, c of 0, a step of 0.02, a stretch of 1 and a rate of 0. Then next is about -1.92, so the impulse has a size of about 1.92, which is a force of about 96. With breakForce at 50 the present code applies that impulse and carries on; the new code finds it above 50 * 0.02 = 1, marks the joint broken and destroys the component. With breakForce at 100 the limit is 2, so the spring holds in both versions. The size is compared as an absolute value, so a spring pushing two anchors apart breaks in the same way as one pulling them together.

The impulse of the breaking step is still applied, which matches what Bullet does with a constraint that exceeds its threshold during a solve. After that, j.broken is set and world_.Destroy is called on the joint. Destroy waits until the end of the frame, so it does not disturb the pass over the joints, and the broken flag should keep the spring quiet if more physics steps run in the same frame. The step that breaks fixed and limb joints probably looks only at joints with a constraint; that still has to be checked, though asking for the same destruction twice should be harmless.

Tests should pin down a spring just below and just above its limit, the pushing case, and a default infinite breakForce that survives a large stretch. A low breakTorque with an infinite breakForce should leave the spring intact. For fixed and limb joints the threshold is the same value as before: a limit of 500 at a step of 0.02 still gives 10, and an infinite limit still gives SIMD_INFINITY.

@@ -31,14 +31,19 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The impulse within one step that a joint with the force limit `breakAt` can bear. Impulse is
+// force times time: a limit of 500 with a step of 0.02 s breaks at 10. A limit that is not finite
+// means unbreakable.
+float BreakingImpulse(float breakAt, float step) {
+  return std::isfinite(breakAt) ? breakAt * step : SIMD_INFINITY;
+}
+
 // Bullet breaks a constraint on the impulse of one step.
 void SetBreakingThreshold(JointSlot& j) {
   // The constraint has a single impulse threshold, so force and torque share the smaller limit.
   float breakAt = std::min(j.joint.breakForce, j.joint.breakTorque);
   float step = j.joint.world().clock().fixedDeltaTime;
-  // Impulse is force times time: a limit of 500 with a step of 0.02 s breaks at 10. A limit that
-  // is not finite means unbreakable.
-  j.constraint->setBreakingImpulseThreshold(std::isfinite(breakAt) ? breakAt * step : SIMD_INFINITY);
+  j.constraint->setBreakingImpulseThreshold(BreakingImpulse(breakAt, step));
 }
 
 }  // namespace
@@ -155,13 +160,21 @@
   // However large k grows, next tends to -stretch / step, which closes the gap without
   // overshooting.
   float next = (rate - step * k * stretch / m) / (1 + step * c / m + step * step * k / m);
-  btVector3 impulse = n * ((next - rate) * m);
+  float size = (next - rate) * m;  // negative when it pulls the anchors together
+  btVector3 impulse = n * size;
   bodyA.applyImpulse(-impulse, rA);
   bodyA.activate(true);
   if (bodyB) {
     bodyB->applyImpulse(impulse, rB);
     bodyB->activate(true);
   }
+  // Bullet holds no constraint for a spring, so the spring's limit is checked here. Rotation is
+  // free, so only the force counts. As with a constraint, the step that breaks it still pushes.
+  if (std::abs(size) > BreakingImpulse(j.joint.breakForce, step)) {
+    // The component goes at the end of the frame; the flag stops the spring until then.
+    j.broken = true;
+    world_.Destroy(&j.joint);
+  }
 }
 
 }  // namespace engine
